A piece of junk that a hero knocks away just below the belt's near edge flies upwards, so it can re-enter the belt's area. There it loses its knock velocity, is carried down the belt again, and hurts the heroes it touches even though it is upside down. A knocked-away piece should keep flying over the belt under gravity and hurt no hero there, until it is thrown again as new junk.

`Update` decides what a piece does from its y position and, below the near edge, from whether it has an attacker. Strictly between the belt's two edges, it zeroes the acceleration, sets the velocity to `(0, m_rollSpeed)` and calls `HurtTouchedHeroes`. Below the near edge it applies gravity, and if the piece has an attacker it sets a velocity of plus or minus `STUFF_BROKEN_VELOCITY_X` and minus `STUFF_BROKEN_VELOCITY_Y`, then sets `FLIP_VERTICAL`. Since y grows downwards, a positive `STUFF_BROKEN_VELOCITY_Y` sends the piece up, back towards the belt it has just left. The belt branch never asks whether the piece has been knocked, so it treats the returning piece as freshly landed junk.

Take a near edge at y 300, a piece hit at y 305 and a broken y velocity of 400 px/s as example values. Ignoring gravity over a single 16 ms frame, the piece rises 6.4 px to 298.6. On the next update the present condition holds, so the sideways and upward velocity is replaced by the roll speed and any hero it touches gets a conveyor belt attack. With the new condition the same piece skips that branch: its velocity and the gravity set below the edge stay in force, and it continues its arc. An unflipped piece at 298.6 is still carried and still hurts, exactly as today.

The state to test already exists. `FLIP_VERTICAL` is set only when a piece is knocked, and `ResetAttachState` clears it when the piece is thrown again, so it marks precisely the period I care about. The state is a singleton shared by the pieces, so it can't hold a flag per piece, and a new member on `CAttachActor` would duplicate what the flag already says. Testing `HasAttacker` in the belt branch would not work either, because the recorded attack is probably forgotten after the update in which it is handled. I put the code that sets the mark and the code that reads it next to each other in two small helpers, so the meaning of the flag is stated once.

Skipping the belt branch is enough for the motion. Gravity is assigned in the same update as the knock, and nothing else in the edge handling changes it while the piece is above the near edge. If the piece rises past the far edge, it falls back through the belt's area without being caught. Once it is below the near edge again, it takes the falling branch as before, so a second hit there still knocks it. The order inside that branch, with `TryToAttack` after the knock, stays as it is.

A test should knock a piece below the near edge, place it between the edges, and check that one update leaves its x velocity and its gravity in place and gives a touching hero no attack. It should then call `ResetAttachState`, put the piece back between the edges, and check that it is carried at the roll speed and hurts again.

@@ -33,6 +33,23 @@
         if (piece->IsCollisionWithHero(hero))
             hero->AddAttacker(piece, DamageTo(hero, ACTOR_ATTACK_CONVEY_BELT_STUFF), ACTOR_ATTACK_CONVEY_BELT_STUFF);
     }
+}
+
+// A hero's hit turns the piece upside down; it stays so until it is thrown
+// again.
+bool IsKnockedAway(const CAttachActor* piece)
+{
+    return (piece->m_drawFlags & FLIP_VERTICAL) != 0;
+}
+
+// Knocked the way main player 0 faces, whoever hit it.
+void KnockAway(CAttachActor* piece)
+{
+    CActor* hero = CAttachActor::GetHero();
+    const bool right = !hero || hero->IsFace2Right();
+    const float vx = right ? CConveyBelt::STUFF_BROKEN_VELOCITY_X : -CConveyBelt::STUFF_BROKEN_VELOCITY_X;
+    piece->SetV(vx, -CConveyBelt::STUFF_BROKEN_VELOCITY_Y);
+    piece->m_drawFlags |= FLIP_VERTICAL;
 }
 
 } // namespace
@@ -87,23 +104,19 @@
     }
 
     // Strictly between the edges: a piece exactly on one is neither carried
-    // nor falling this frame.
+    // nor falling this frame. A piece knocked away leaves upwards and may
+    // cross the belt again: it flies on over it under gravity, harmless.
     const vuz::core::rectf& box = belt->GetAABBBox();
-    if (y > box.UpperLeftCorner.Y && y < box.LowerRightCorner.Y) {
+    const bool onBelt = y > box.UpperLeftCorner.Y && y < box.LowerRightCorner.Y;
+    if (onBelt && !IsKnockedAway(piece)) {
         piece->SetA(0.0f, 0.0f);
         piece->SetV(0.0f, belt->m_rollSpeed);
         HurtTouchedHeroes(piece);
     }
     if (y > box.LowerRightCorner.Y) {
         piece->SetA(0.0f, CConveyBelt::G_ACCELERATE);
-        if (piece->HasAttacker()) {
-            // Knocked the way main player 0 faces, whoever hit it.
-            CActor* hero = CAttachActor::GetHero();
-            const bool right = !hero || hero->IsFace2Right();
-            const float vx = right ? CConveyBelt::STUFF_BROKEN_VELOCITY_X : -CConveyBelt::STUFF_BROKEN_VELOCITY_X;
-            piece->SetV(vx, -CConveyBelt::STUFF_BROKEN_VELOCITY_Y);
-            piece->m_drawFlags |= FLIP_VERTICAL;
-        }
+        if (piece->HasAttacker())
+            KnockAway(piece);
         piece->TryToAttack();
     }
     CActorState::Update(machine);
